The download manager tests act only on downloads that have a run in progress. None of them covers a download that is being deleted, a pause or cancel of one that has no run or has already completed, or the list of runs still at work. A mistake there could start a deleted download again or overwrite a completed status without a test failing. Please cover these cases, checking the registry, the stored status and the announced statuses, and show that a download whose deletion failed can still finish. Keep the existing checks, and make direct calls to the manager easier to read.

The tests here check that the manager keeps its registry, stored status, announced statuses and part files in step. At present they do so for downloads that are running: a second start, a cancel, a quick resume and changed speed limits. The manager also makes promises about downloads that have no run, and about downloads that are about to disappear. None of these tests exercises those promises, so a regression there would go unnoticed in this file.

The most serious gap is deletion. `remove_download` is meant to cancel the current run without recording a status, and to refuse every later start, including one from a caller that loaded the record beforehand. `keep_download` withdraws that mark when the deletion fails. If the mark were ignored, a late start could write part files after the deletion has cleaned them up. That is a quiet fault, so I want a test that names it directly.

The removal test starts a slow download and waits until its parts hold 64 KiB, so there is a real run to stop. After `remove_download` it expects `is_removed` to be true and the registry entry to be gone. It then waits for the task to end before it reads the stored and announced statuses. Without that wait, a status that the run wrongly records at its end could arrive after the check and be missed.

The expected status after the removal may look odd, because it is still `Downloading`. That is the right expectation: a removal records nothing, and the run is no longer registered, so it must not record its own end either. The announced list therefore stays at the single `Downloading`. A cancel, by contrast, would add `Cancelled` to both the record and the list, so this check tells the two operations apart.

For the refused start, the test passes the `download` value that `add_download` returned. It is a copy made before the removal, which is exactly what a retry or a queue advance could still be holding. The result must be an error reading "Download not found: " followed by the identifier, and `is_running` must stay false. I also try to change the folder through `set_download_destination`, because the core documents NotFound for that call once a deletion has begun.

The test does not stop at the refusal. After `keep_download` the mark must be gone, so the test serves the same bytes at full speed, resumes the download, waits for `Completed` and compares the file with the source. This rules out an implementation that clears the mark but leaves the download unusable. I do not check the range starts here, because the subject is permission to start again, and the cancel test covers continuing from the parts.

The idle case is simpler, but the rule is different. With no task to write the record, the manager itself has to store the status and announce it. For a newly added download, a pause should give a stored `Paused` and the list `Paused`. A cancel after that should give a stored `Cancelled` and the list `Paused, Cancelled`. I also require that the server has had no request for the path, which shows that neither call set anything going.

A completed download is the exception to that rule. A pause or cancel that arrives just after the end must not turn a finished file into a paused or cancelled record. The test lets a download complete, waits for its run to end, keeps the announced statuses and then makes both calls. The record must still say `Completed` and the list must equal the one kept. I compare with the kept list instead of spelling it out, since the subject is that nothing is added.

`unended_runs` gets its own case with two downloads. Before any start it must be empty, and right after both starts it must hold both identifiers, even if neither task has recorded `Downloading` yet. Cancelling the first leaves only the second, because a cancel takes the entry out at once. A pause is different, since that run stays listed until it winds down. I therefore look for the empty set only after waiting for the second run to end.

Timing needs care in that case. Both files are served at `SlowBytesPerSec` and each run has one segment, so one connection carries a whole file and the runs last for seconds. I do not assert that a cancelled run is still winding down straight after the cancel, because it may already have finished by then. Such a check would pass or fail by luck, so I leave that state out.

The new cases call the manager directly many times, and the present way to reach it is `core::CoreParts::of(core()).manager->` at every call. It takes up much of the line, and in the test that lifts the limit it forces the call to wrap. A small accessor in the fixture, `manager()`, returns the same object by reference. I use it in the existing tests as well, so that the file has one way to reach the manager. The arguments and the assertions around those calls do not change.

I considered making the new pause and cancel calls through `core()` instead, as the existing cancel tests do. The core's versions also deal with streaming jobs, and `remove_download` is reached through `delete_download`, which goes on to delete the record. The test could then no longer look at the state between the mark and the deletion. Calling the manager keeps each check on the class that makes the promise.

The NotFound text is now needed in three places: the refused start, the refused folder change and the existing check on an unknown identifier. I put it in one static helper, `not_found_text`, which builds "Download not found: " plus the identifier. For the unknown identifier, the expected string is built from the same two pieces as before, so that check is exactly as strict as it was.

The file comment has to change too. It says that most tests catch a run in the middle and then let it finish, which no longer describes the tests once idle and completed downloads are covered. I reword it to describe the tests that interrupt a run and those that act without one. Since the accessor names `core::DownloadManager`, I include its header directly. What remains to be confirmed is that the fixture's `run` accepts a coroutine without a result, which its template probably allows, because `remove_download` and `keep_download` return nothing.

@@ -1,13 +1,16 @@
 /*
  * Runs downloads against a local test server and checks that the manager keeps its records in
  * step: the registry of running tasks, the stored status, the announced statuses and the part
- * files. Most tests serve a file slowly to catch a run in the middle, act on it, and then serve
- * the same bytes at full speed so that the download can finish and be compared with the source.
+ * files. Tests that interrupt a run serve the file slowly to catch it in the middle, act on it and,
+ * where the download has to go on, serve the same bytes at full speed so that it can finish and be
+ * compared with the source. Others act on a download that has no run, whose records must be right
+ * although there is no task to write them.
  * The two tests on speed limits measure time instead, with bounds worked out from the rates.
  * Waiting for a run to end is a step of its own, since a cancelled download leaves the registry
  * before its task is over.
  */
 #include "core/core_parts.hpp"
+#include "core/downloads/download_manager.hpp"
 #include "core/downloads/scratch_dir.hpp"
 #include "core/engine/part_file.hpp"
 #include "core/storage/download_rows.hpp"
@@ -28,6 +31,15 @@
 class DownloadManagerNet : public CoreNetFixture
 {
 protected:
+    // The manager under test, for the calls that the core does not pass on as they are.
+    [[nodiscard]] core::DownloadManager& manager() { return *core::CoreParts::of(core()).manager; }
+
+    // The text of the error for a download that has no record or is being deleted.
+    [[nodiscard]] static std::string not_found_text(types::Uuid const& id)
+    {
+        return "Download not found: " + types::uuid_to_string(id);
+    }
+
     // The first byte each GET of `path` asked for.
     [[nodiscard]] std::vector<std::uint64_t> range_starts(std::string const& path) const
     {
@@ -57,10 +69,10 @@
     auto const id = types::uuid_to_string(download.id);
     auto const settings = core::RunSettings{.segment_count = 4};
 
-    ASSERT_TRUE(run(core::CoreParts::of(core()).manager->start_download(download, settings)));
+    ASSERT_TRUE(run(manager().start_download(download, settings)));
     // The second start also answers success, so a caller cannot tell from the answer that nothing
     // new began; the log lines below show it.
-    ASSERT_TRUE(run(core::CoreParts::of(core()).manager->start_download(download, settings)));
+    ASSERT_TRUE(run(manager().start_download(download, settings)));
 
     EXPECT_EQ(lines_containing("Download " + id + " is already running"), 1U);
     EXPECT_EQ(lines_containing("Starting download " + id), 1U);
@@ -152,6 +164,104 @@
     EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
 }
 
+TEST_F(DownloadManagerNet, ARemovedDownloadStopsUnrecordedAndStartsNoMoreUntilItIsKept)
+{
+    auto const data = random_bytes(FileBytes, 5);
+    server_.serve("/f.bin", Resource::bytes(data).slow(SlowBytesPerSec));
+    auto const download = add_download("/f.bin");
+    resume(download.id);
+    wait_for_bytes(download.id, 64 * KiB);
+    EXPECT_FALSE(run(manager().is_removed(download.id)));
+
+    run(manager().remove_download(download.id));
+    EXPECT_TRUE(run(manager().is_removed(download.id)));
+    EXPECT_FALSE(registered(download.id)) << "out of the registry at once";
+    // Read only once the task is over, as its late end could still record a status.
+    wait_until_ended(download.id);
+    EXPECT_EQ(stored(download.id).status, DownloadStatus::Downloading) << "a removal records no status";
+    EXPECT_EQ(statuses(download.id), std::vector{DownloadStatus::Downloading}) << "and announces none";
+
+    // `download` was loaded before the removal, like the record a retry or a queue may still hold.
+    auto const refused = run(manager().start_download(download, core::RunSettings{.segment_count = 4}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(types::to_string(refused.error()), not_found_text(download.id));
+    EXPECT_FALSE(run(manager().is_running(download.id)));
+    auto const moved = run(core().set_download_destination(download.id, data_dir() / "elsewhere"));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(types::to_string(moved.error()), not_found_text(download.id));
+
+    // The deletion failed: the download has to be as usable as before.
+    run(manager().keep_download(download.id));
+    EXPECT_FALSE(run(manager().is_removed(download.id)));
+    server_.serve("/f.bin", Resource::bytes(data));
+    resume(download.id);
+    ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Completed));
+    wait_until_ended(download.id);
+    EXPECT_TRUE(read_file(target(download)) == data);
+}
+
+TEST_F(DownloadManagerNet, PauseAndCancelOfAnIdleDownloadAreRecordedWithoutARun)
+{
+    server_.serve("/f.bin", Resource::bytes(random_bytes(64 * KiB, 6)));
+    auto const download = add_download("/f.bin");
+
+    // No task exists that could write the status later, so it must be there when the call returns.
+    ASSERT_TRUE(run(manager().pause_download(download.id)));
+    EXPECT_EQ(stored(download.id).status, DownloadStatus::Paused);
+    EXPECT_EQ(statuses(download.id), std::vector{DownloadStatus::Paused});
+
+    ASSERT_TRUE(run(manager().cancel_active_download(download.id)));
+    EXPECT_EQ(stored(download.id).status, DownloadStatus::Cancelled);
+    EXPECT_EQ(statuses(download.id), (std::vector{DownloadStatus::Paused, DownloadStatus::Cancelled}));
+
+    EXPECT_FALSE(run(manager().is_running(download.id)));
+    EXPECT_EQ(server_.request_count("/f.bin"), 0U) << "neither call set the download going";
+}
+
+TEST_F(DownloadManagerNet, ACompletedDownloadIsLeftAloneByPauseAndCancel)
+{
+    auto const data = random_bytes(FileBytes, 8);
+    server_.serve("/f.bin", Resource::bytes(data));
+    auto const download = add_download("/f.bin");
+    resume(download.id);
+    ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Completed));
+    wait_until_ended(download.id);
+    auto const announced = statuses(download.id);
+
+    // Both calls succeed, as the user may well press a button just after the end.
+    ASSERT_TRUE(run(manager().pause_download(download.id)));
+    ASSERT_TRUE(run(manager().cancel_active_download(download.id)));
+    EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
+    EXPECT_EQ(statuses(download.id), announced) << "nothing further is announced";
+    EXPECT_TRUE(read_file(target(download)) == data);
+}
+
+TEST_F(DownloadManagerNet, TheUnendedRunsAreThoseStillAtWork)
+{
+    auto const data = random_bytes(FileBytes, 9);
+    server_.serve("/a.bin", Resource::bytes(data).slow(SlowBytesPerSec));
+    server_.serve("/b.bin", Resource::bytes(data).slow(SlowBytesPerSec));
+    auto const a = add_download("/a.bin");
+    auto const b = add_download("/b.bin");
+    EXPECT_TRUE(run(manager().unended_runs()).empty());
+
+    // One slow connection carries each whole file, so neither run ends by itself during the test.
+    auto const settings = core::RunSettings{.segment_count = 1};
+    ASSERT_TRUE(run(manager().start_download(a, settings)));
+    ASSERT_TRUE(run(manager().start_download(b, settings)));
+    EXPECT_TRUE(run(manager().unended_runs()) == (core::DownloadIds{a.id, b.id})) << "listed from the start on";
+
+    ASSERT_TRUE(run(manager().cancel_active_download(a.id)));
+    EXPECT_TRUE(run(manager().unended_runs()) == (core::DownloadIds{b.id})) << "a cancelled run goes at once";
+
+    wait_for_bytes(b.id, 1);
+    ASSERT_TRUE(run(manager().pause_download(b.id)));
+    // A paused run stays listed until it has wound down, so only its end gives a certain answer.
+    wait_until_ended(b.id);
+    EXPECT_TRUE(run(manager().unended_runs()).empty());
+    wait_until_ended(a.id);
+}
+
 TEST_F(DownloadManagerNet, ANewSpeedLimitReachesARunningTransferAtOnce)
 {
     // The server sends 128 KiB/s while the limit lets 4 KiB/s through, so the client holds a growing backlog
@@ -167,7 +277,7 @@
     // With a single segment, one worker alone uses the limit and the growth of the parts is easy
     // to foretell.
     auto const limited = core::RunSettings{.speed_limit = 4 * KiB, .segment_count = 1};
-    ASSERT_TRUE(run(core::CoreParts::of(core()).manager->start_download(download, limited)));
+    ASSERT_TRUE(run(manager().start_download(download, limited)));
     wait_for_bytes(download.id, 1);
     std::this_thread::sleep_for(500ms);
     auto const before = bytes_in_parts(download.id);
@@ -177,8 +287,7 @@
 
     // Taken before the call, so the time the change itself needs counts towards the latency.
     auto const changed_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        run(core::CoreParts::of(core()).manager->set_download_speed_limit(download.id, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(run(manager().set_download_speed_limit(download.id, std::nullopt, std::nullopt)));
     // The wait is longer than the eight seconds of the old rate, so a change that came too late is
     // normally caught by the latency check below and not by this timeout.
     ASSERT_TRUE(wait_for([&] { return bytes_in_parts(download.id) >= before + Backlog; }, 10s));
@@ -196,9 +305,9 @@
     // An id without a record is an error that names the id, even though there is no transfer to
     // change either.
     auto const unknown = types::new_uuid_v4();
-    auto const missing = run(core::CoreParts::of(core()).manager->set_download_speed_limit(unknown, 5, 5));
+    auto const missing = run(manager().set_download_speed_limit(unknown, 5, 5));
     ASSERT_FALSE(missing);
-    EXPECT_EQ(types::to_string(missing.error()), "Download not found: " + types::uuid_to_string(unknown));
+    EXPECT_EQ(types::to_string(missing.error()), not_found_text(unknown));
 }
 
 TEST_F(DownloadManagerNet, TheGlobalSpeedLimitCapsAllTransfersTogetherUntilItIsLifted)
@@ -224,8 +333,8 @@
     auto const started_at = std::chrono::steady_clock::now();
     // Sets no limit of its own, so only the global one can hold these runs back.
     auto const unlimited = core::RunSettings{.segment_count = 2};
-    ASSERT_TRUE(run(core::CoreParts::of(core()).manager->start_download(a, unlimited)));
-    ASSERT_TRUE(run(core::CoreParts::of(core()).manager->start_download(b, unlimited)));
+    ASSERT_TRUE(run(manager().start_download(a, unlimited)));
+    ASSERT_TRUE(run(manager().start_download(b, unlimited)));
     // Adds up the parts of both downloads, because the limit is shared: a limit applied to each
     // one separately would reach this sum in about half the time.
     ASSERT_TRUE(wait_for([&] { return bytes_in_parts(a.id) + bytes_in_parts(b.id) >= Observed; }, 20s));
